A shop configuration store attached through SetShopConfig has its legacy import error passed to the error callback, but one supplied prebuilt in ServicesOptions does not. An import that went wrong then goes unannounced, although the callback is there to hear of it. Please have a prebuilt store's import error reported during construction, under the same tag. Reporting from SetShopConfig should stay as it is.

There are two ways to give AppStores a shop configuration store. SetShopConfig attaches one and then asks it for LastImportError, passing any error to recordError under "shopconfig:legacy_import". The constructor instead moves options.shopConfig into shopConfig_ and has an empty body, so nothing there asks the store about its import. The store keeps the error, but the callback does not hear of it from construction. Which road a store takes should not decide whether its owner learns that old data failed to import.

I put the check into one file-local function, reportImportError, which takes the AppStores and the store. SetShopConfig calls it where it asks the question today, and the constructor body calls it when shopConfig_ is set. The tag then stands in one place, so the two roads cannot drift apart. Calling SetShopConfig from the constructor would also work. However, it would take shopConfig_ out of the initializer list, where its neighbours receive their options, and it would take a lock that no other thread can contend for yet. A new private member would need a declaration in the header, whereas recordError is already public, so a free function is enough.

Take a store that has recorded one import error with the text "bad legacy file". Passed as options.shopConfig together with a callback, it causes no callback call from the constructor today. With the new body, the callback runs once, with the tag "shopconfig:legacy_import" and that error. Passed to SetShopConfig, the same store causes one call both before and after. A store without an import error causes none on either road, and an absent prebuilt store skips the check.

The timing deserves care. By the time the constructor body runs, onError_ and the other members are initialized, so recordError is safe to call, and it does nothing when there is no callback. The callback itself now may run before the constructor returns, so it must not reach for the AppStores that is still being built. I say so in the comment above the constructor, because callback authors could not guess it. In SetShopConfig the report still comes after the lock is released, so a callback there may still call ShopConfig(). A store that is passed prebuilt and then attached again through SetShopConfig is reported twice. The desktop start-up attaches its store through SetShopConfig and probably does not also pass it in the options, but that still has to be checked.

A test should build AppStores with a callback that collects tags and a prebuilt store on which recordImportError has been called, then expect exactly one "shopconfig:legacy_import" entry carrying the store's error text. A second case should use a clean prebuilt store and expect no entry with that tag. A third should attach a store with an import error through SetShopConfig to an AppStores built without one, and expect a single entry, which pins the existing behaviour.

@@ -17,8 +17,21 @@
 
 namespace spindrake::app {
 
+namespace {
+
+// Reports the error that the store's legacy imports recorded, if there is one. The error callback
+// runs in here, so this is called without holding a lock.
+void reportImportError(const AppStores& stores, const shopconfig::Store& store) {
+  if (auto err = store.LastImportError()) {
+    stores.recordError("shopconfig:legacy_import", *err);
+  }
+}
+
+}  // namespace
+
 // Moves most fields out of the caller's options, so those should not be read there afterwards.
 // batchExports is not touched and stays for the caller.
+// The error callback may already run in here, so it must not rely on the AppStores being built.
 AppStores::AppStores(ServicesOptions& options)
     : engine_(std::move(options.client), options.buildDate),
       shopRateDataDir_(std::move(options.shopRateDataDir)),
@@ -29,7 +42,13 @@
       metaStore_(std::move(options.metaStore)),
       shopConfig_(std::move(options.shopConfig)),
       closeMeta_([](sessionmeta::Store& s) { return s.Close(); }),
-      closeShopConfig_([](shopconfig::Store& s) { return s.Close(); }) {}
+      closeShopConfig_([](shopconfig::Store& s) { return s.Close(); }) {
+  // A prebuilt store does not pass through SetShopConfig, so its import error is reported here.
+  // No other thread knows this object yet, so shopConfig_ is read without its lock.
+  if (shopConfig_) {
+    reportImportError(*this, *shopConfig_);
+  }
+}
 
 void AppStores::SetShopConfig(std::shared_ptr<shopconfig::Store> store) {
   {
@@ -39,9 +58,7 @@
   // The import error is reported after the lock is released, so an error callback may call
   // ShopConfig() without deadlocking.
   if (store) {
-    if (auto err = store->LastImportError()) {
-      recordError("shopconfig:legacy_import", *err);
-    }
+    reportImportError(*this, *store);
   }
 }
 
